When the physics step leaves a body with a NaN or infinite pose, write-back protects the Transform, but the body itself stays broken in Bullet. A body with a finite pose but a non-finite velocity is written back as if nothing were wrong. Either way it is lost to the simulation.

Such a body should return to play straight after the step: awake, at rest, at the pose its Transform holds, provided that pose is finite. Its old contacts may be dropped, so listeners can hear an exit and then a new enter. Transforms must still never receive a non-finite pose.

WriteBack reads the body's pose from Bullet, converts it to position and rotation, and returns early if either is not finite. That keeps NaN out of the Transform, which is right, but it is all that happens. The btRigidBody keeps its bad pose, so the next step starts from the same NaN. Nothing in this path lets the body heal, and in the game it simply looks frozen at its last good place.

The velocity has a similar gap, because the check looks only at position and rotation. An infinite linear velocity with a finite pose passes it, and the function ends without noticing. Bullet sets an object to DISABLE_SIMULATION when its box becomes absurdly large or NaN, and the box of a moving body also covers its predicted pose. An infinite velocity can therefore switch the body off before its pose is ever integrated. Checking the pose alone would miss that case.

The Transform is the natural source for recovery, since it holds the last finite pose this function accepted. Storing a separate last good pose would duplicate it and would need a new member on Rigidbody. Changing the Transform's version to force a teleport is no better: a teleport keeps the velocity, so a NaN velocity would spoil the body again. I prefer a file-local helper, Recover, which takes the btRigidBody, the Transform and the backend, so no header has to change.

Inside Recover the order matters. The velocities are zeroed first, because setCenterOfMassTransform copies them into the interpolation velocities. That call also recomputes the world inertia tensor, which a NaN rotation will have spoiled and which plain setWorldTransform leaves alone. For a kinematic body it copies the current world transform into the interpolation transform, so I call setWorldTransform beforehand. Both transforms then hold the good pose, and no false velocity is derived from a gap between them.

Two more pieces of Bullet state would undo the repair. Cached contact points carry the impulses of the last solve, and warm starting would feed a NaN impulse straight back into the body, so its pairs are cleaned through cleanProxyFromPairs. Also, activate does not lift DISABLE_SIMULATION, so that state needs forceActivationState. I force it only for that one state, so that a body set to DISABLE_DEACTIVATION keeps that setting. The price of cleaning the pairs is that a touching pair loses its manifold before the contacts are collected. Its listeners therefore probably hear an exit, then an enter on the next step if the bodies still touch. I accept that, because the contact data of such a step is worthless anyway.

Take a body whose Transform is at (0, 2, 0) and whose Bullet origin comes out of the step with y as NaN. Under the present lines the function returns, the Transform stays at (0, 2, 0) and Bullet keeps the NaN. Under the new lines the Transform also stays at (0, 2, 0), but the btRigidBody is put back there with zero linear and angular velocity and is awake for the next step.

Now take a finite pose at (3, 1, 0) with an infinite x velocity. At present (3, 1, 0) is written and the infinity stays in Bullet. With the change the pose is still written first, and the velocity check comes after it, so Recover uses the pose the Transform has just received. Only the velocity is lost, not a valid move. If the Transform itself is not finite, Recover returns without touching the body, because there is no good pose to return to.

A test should force a non-finite velocity on a dynamic body, step once, and check that the Transform is finite and Velocity() is zero. It should then step again and check that the body falls under gravity, which shows it is really simulated and not merely clean. A second test could do the same for a body resting on a floor, to pin down that the cached impulses do not bring the NaN back. An ordinary body needs a check that its velocity survives write-back, since for finite values the new path only reads.

@@ -1,6 +1,6 @@
 // PhysicsWorld: the fixed step. Transforms changed since the last step are copied in, Bullet
-// steps, moved bodies write their poses back, and the touching pairs are collected and
-// delivered.
+// steps, moved bodies write their poses back (one that went NaN or infinite is put back at its
+// Transform instead), and the touching pairs are collected and delivered.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,6 +23,41 @@
 
 using BulletConvert::FromBullet;
 using BulletConvert::ToBullet;
+
+namespace
+{
+
+bool HasFiniteVelocity(const btRigidBody& rigid)
+{
+    return IsFinite(FromBullet(rigid.getLinearVelocity())) &&
+           IsFinite(FromBullet(rigid.getAngularVelocity()));
+}
+
+// Puts a body whose pose or velocity is no longer finite back at its Transform's pose, at rest
+// and awake, so that the next step simulates it again.
+void Recover(btRigidBody& rigid, const Transform& transform, PhysicsBackend& backend)
+{
+    const Vector3 position = transform.Position();
+    const Quaternion rotation = transform.Rotation();
+    if (!IsFinite(position) || !IsFinite(rotation))
+        return; // no good pose to go back to
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // The second call also renews the inertia tensor and the interpolation state; for a kinematic
+    // body it takes the latter from the world transform, which must be good by then.
+    const btTransform pose = ToBullet(position, rotation);
+    rigid.setWorldTransform(pose);
+    rigid.setCenterOfMassTransform(pose);
+    // Cached contacts keep the impulses of the last solve, which would bring the NaN back.
+    backend.Broadphase().getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(),
+                                                                        &backend.Dispatcher());
+    // Bullet switches off an object whose box is not finite, and activate() does not undo that.
+    if (rigid.getActivationState() == DISABLE_SIMULATION)
+        rigid.forceActivationState(ACTIVE_TAG);
+    rigid.activate();
+}
+
+} // namespace
 
 // Runs one fixed step. What the game changed goes into Bullet before stepSimulation, and poses go
 // back to the Transforms before Deliver, so callbacks see Transforms that match the new state.
@@ -200,9 +235,13 @@
     const btTransform& pose = body.m_body->getWorldTransform();
     const Vector3 position = FromBullet(pose.getOrigin());
     const Quaternion rotation = FromBullet(pose.getRotation());
+    Transform& transform = *body.m_transform;
     if (!IsFinite(position) || !IsFinite(rotation))
-        return; // never hand a NaN to a Transform; the body keeps its last good pose there
-    Transform& transform = *body.m_transform;
+    {
+        // Never hand a NaN to a Transform: it keeps the last good pose, and the body returns there.
+        Recover(*body.m_body, transform, *m_backend);
+        return;
+    }
     // Shots and sliding bodies do not turn: leave the rotation (and its re-normalising) alone.
     if (rotation != body.m_writtenRotation)
     {
@@ -218,6 +257,9 @@
         for (Collider* part : body.m_parts)
             if (!part->m_onBodyObject)
                 part->m_transformVersion = part->GetTransform()->Version();
+    // The Transform has the new pose by now, so only the velocity is lost here.
+    if (!HasFiniteVelocity(*body.m_body))
+        Recover(*body.m_body, transform, *m_backend);
 }
 
 } // namespace Engine
